The crane benchmark prints a single solve figure for a drag that wanders in and out of the arm's reach. Frames where the hook can land on the target and frames where it cannot are averaged together, so a slowdown in one case is diluted by the other. Nothing in the output says how often the hook lands either.

Please add separate figures for a drag that stays within reach and one that stays beyond it, each with its own reference ratio. Every solve figure should also state the share of frames that end on the target. Keep the existing figure's name and path.

CraneSolve moves the target along Path and calls Solve once per iteration, and the run ends up as one number, ik_crane_solve. Path loops about the point (1.0, 1.5) in the base's space, while arm 1 turns on a hub at (-0.25, 0.92) and the arms are 1.42 and 1.26 long, so the hook gets at most 2.68 units from the hub. In frame 0, a is 0 and r is 2.2, which puts the target at (2.76, 1.5), about 3.07 units from the hub and out of reach. In frame 31 the target is near (1.02, 2.35), about 1.92 units out, which is within the arms' length.

Those two frames are different work for the solver. IkChain stops its passes once the end is within tolerance of the target, which is 0.005 world units by default. A reachable target can therefore finish early, whereas a target beyond the arms can never satisfy that test and probably uses far more of the 10 passes. One average over both cases hides which of them got slower.

The present loop also throws away what Solve returns: the bool goes into DoNotOptimize and nowhere else. That matters because a chain that fails its own design check logs one line and never solves, and BuildCrane turns the log's echo off. Such a chain would show up as a very good figure. Counting the frames in which Solve returns true and putting the share in the label makes that visible, and it also tells a reader what the whole drag really mixes.

I keep Path and the name ik_crane_solve, so that figure still measures the same drag, and I add two more paths. I considered picking frames out of Path by distance from the hub, but distance is not enough, because the joints have angle limits and a point to the left of the hub can be close and still unreachable. A path built around the hub, on the side to which arm 2 folds, is easier to reason about. Both new paths share Swing, which sweeps from about 10 to 90 degrees above the horizontal and moves one unit in and out from a given nearest distance.

For the drag within reach the distance runs from 1.4 to 2.4. By the law of cosines arm 2 folds about 53 degrees at 2.4 and just under 118 degrees at 1.4, and arm 1 leans less than 56 degrees to either side over the whole sweep. Both stay clear of the limits of 150 and 70 degrees, so a valid pose exists for every frame. In frame 0 the target is 1.9 units from the hub, near (0.98, 2.37). For the drag beyond reach the nearest distance is the sum of the arm lengths plus 0.2, so frame 0 sits 3.38 units out, near (1.93, 3.50), and the hook is always at least about 0.2 short.

That bound depends on the arm lengths, so I do not want them written twice. The hub and the two lengths become constants that both BuildCrane and the new paths use, with the same values as today. If someone lengthens an arm, the drag beyond reach moves out with it. The drag within reach would still need its angles checked again, so its comment states the margins.

The reporter finds a reference by appending _Reference to a benchmark's name, so each new figure needs a reference of its own to print a ratio. CraneSolve_Reference therefore takes the path as a parameter too, and all six registrations go through BENCHMARK_CAPTURE with an explicit Name. I avoid numeric Args, because they append a suffix to the name and the reference lookup would then miss. The price is a longer run, with six benchmarks where there are two now.

The share is an integer division of the counted frames by i, computed in 64 bits so that the multiplication by 100 cannot overflow. It truncates, so 100 % is printed only when every frame lands. The loop runs at least once before the label is set, so i is not zero. The count replaces DoNotOptimize, since the result now feeds the label, and it adds only a trivial increment to the timed loop. The label of ik_crane_solve grows by this share, which anyone reading that line will notice.

When checking the output, ik_crane_solve_out_of_reach must read 0 %, because no pose gets within tolerance there. I expect ik_crane_solve_in_reach to be high, but I do not promise 100 %: a reachable pose exists in each frame, yet cyclic coordinate descent limited to 10 passes may not always arrive at it. A value of 0 % there would mean that the chain is not solving at all. All three solve figures should print a ratio to their own reference.

@@ -1,7 +1,10 @@
 // The toy crane's arm solved by cyclic coordinate descent once a frame, as the street's crane does
 // while the finger drags its hook along a path through and out of its reach, against the plain
 // reference of the chain's forward pass (the world positions of its joints and end) in the same run.
+// Two more figures take the cases apart: a drag that stays within reach, where the hook can land on
+// the target, and one that stays beyond it, where it never does.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Figures.h"
@@ -12,6 +15,11 @@
 #include "platform/engine/ProcessState.h"
 
 namespace {
+// The crane's measures: the hub that arm 1 turns on, in the base's space, and the arms' lengths.
+constexpr Vector3 kHub{-0.25f, 0.92f, 0};
+constexpr float kArm1 = 1.42f;
+constexpr float kArm2 = 1.26f;
+
 // The street's crane: two arms from the base's hub, the hook hanging from the second one's tip.
 struct Crane {
   IkChain* chain = nullptr;
@@ -26,13 +34,13 @@
   GameObject* base = GameObject::Create("Toy crane");
   base->transform.SetLocalPosition({9, 2.42f, 0});
   GameObject* arm1 = GameObject::Create("Arm 1", base);
-  arm1->transform.SetLocalPosition({-0.25f, 0.92f, 0});
+  arm1->transform.SetLocalPosition(kHub);
   arm1->transform.SetLocalEulerAngles({0, 0, -30});
   GameObject* arm2 = GameObject::Create("Arm 2", arm1);
-  arm2->transform.SetLocalPosition({0, 1.42f, 0});
+  arm2->transform.SetLocalPosition({0, kArm1, 0});
   arm2->transform.SetLocalEulerAngles({0, 0, -75});
   GameObject* hook = GameObject::Create("Hook", arm2);
-  hook->transform.SetLocalPosition({0, 1.26f, 0});
+  hook->transform.SetLocalPosition({0, kArm2, 0});
   hook->transform.SetLocalEulerAngles({0, 0, 105});
   crane.target = GameObject::Create("Target", base);
   crane.chain = base->AddComponent<IkChain>();
@@ -45,37 +53,65 @@
   return crane;
 }
 
-// Where the finger has the target in frame `i`: a loop around the hub, 1.2 to 3.2 units out.
+// Where the finger has the target in frame `i`, in the base's space.
+using DragPath = Vector3 (*)(int);
+
+// A loop about a point up and right of the hub, in and out of the crane's reach.
 Vector3 Path(int i) {
   float a = 0.05f * static_cast<float>(i);
   float r = 2.2f + std::sin(0.13f * static_cast<float>(i));
   return {1.0f + r * std::cos(a) * 0.8f, 1.5f + r * std::sin(a) * 0.6f, 0};
 }
 
-void CraneSolve(benchmark::State& state) {
+// A swing up and right of the hub, from `nearest` to one unit farther out.
+Vector3 Swing(int i, float nearest) {
+  float a = 0.87f + 0.7f * std::sin(0.05f * static_cast<float>(i));
+  float r = nearest + 0.5f + 0.5f * std::sin(0.13f * static_cast<float>(i));
+  return kHub + Vector3(std::cos(a), std::sin(a)) * r;
+}
+
+// Within the arms' length and their angle limits: arm 1 leans less than 56 of its 70 degrees, and
+// arm 2 folds less than 118 of its 150.
+Vector3 PathInReach(int i) { return Swing(i, 1.4f); }
+
+// Farther out than the two arms are long together.
+Vector3 PathOutOfReach(int i) { return Swing(i, kArm1 + kArm2 + 0.2f); }
+
+void CraneSolve(benchmark::State& state, DragPath path) {
+  Crane crane = BuildCrane();
+  int i = 0;
+  int landed = 0;  // frames that ended with the hook on the target
+  for (auto _ : state) {
+    crane.target->transform.SetLocalPosition(path(i++));
+    if (crane.chain->Solve()) ++landed;
+  }
+  state.SetLabel("2 joints, 10 passes at most, limits, upright hook; per frame; hook on target in " +
+                 std::to_string(100LL * landed / i) + " % of frames");
+  ProcessState::ResetAll();
+}
+
+void CraneSolve_Reference(benchmark::State& state, DragPath path) {
   Crane crane = BuildCrane();
   int i = 0;
   for (auto _ : state) {
-    crane.target->transform.SetLocalPosition(Path(i++));
-    benchmark::DoNotOptimize(crane.chain->Solve());
-  }
-  state.SetLabel("2 joints, 10 passes at most, limits, upright hook; per frame");
-  ProcessState::ResetAll();
-}
-
-void CraneSolve_Reference(benchmark::State& state) {
-  Crane crane = BuildCrane();
-  int i = 0;
-  for (auto _ : state) {
-    crane.target->transform.SetLocalPosition(Path(i++));
+    crane.target->transform.SetLocalPosition(path(i++));
     for (Transform* piece : crane.pieces) benchmark::DoNotOptimize(piece->position());
   }
   ProcessState::ResetAll();
 }
 }  // namespace
 
-BENCHMARK(CraneSolve)->Name("ik_crane_solve")->Unit(benchmark::kMicrosecond);
-BENCHMARK(CraneSolve_Reference)->Name("ik_crane_solve_Reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CraneSolve, whole, Path)->Name("ik_crane_solve")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CraneSolve_Reference, whole, Path)
+    ->Name("ik_crane_solve_Reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CraneSolve, in_reach, PathInReach)
+    ->Name("ik_crane_solve_in_reach")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CraneSolve_Reference, in_reach, PathInReach)
+    ->Name("ik_crane_solve_in_reach_Reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CraneSolve, out_of_reach, PathOutOfReach)
+    ->Name("ik_crane_solve_out_of_reach")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CraneSolve_Reference, out_of_reach, PathOutOfReach)
+    ->Name("ik_crane_solve_out_of_reach_Reference")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   InstallEngine();
